At start-up the player switches to the user's regional settings, so that date-time texts appear the way the user expects. If the environment names a locale the system does not have for just one category, for example LC_CTYPE=UTF-8, the whole switch is refused. Dates then stay in the locale that was active before, which is Russian when the language file is loaded and its locale is installed, even though the user's own date locale is available. Date-time texts should follow the user's setting whenever the system has that locale, and a category the system refuses should keep its previous locale.

InitInstance sets the process locale up to twice. When the language file loads, it calls std::setlocale(LC_ALL, kLanguageLocale). Later it calls std::setlocale(LC_ALL, "") so that the user's environment takes over again. The comment at the second call says that the user's regional settings govern every date-time text, and that a rejected locale leaves the previous one. The return value of that call is ignored.

The trouble is what rejection means for LC_ALL with an empty name. The C library looks up a locale for each category from LC_ALL, the category's own variable and LANG. If any one of them cannot be loaded, the call returns a null pointer and changes nothing at all. One bad variable therefore discards every good one. This is not exotic: LC_CTYPE=UTF-8 is a value that some remote terminals pass on, and glibc normally has no locale of that name. LC_TIME can be perfectly valid and still have no effect.

Take LANG=de_DE.UTF-8 and LC_CTYPE=UTF-8, with the German and Russian locales installed and the language file present. Under the present lines the first call makes everything ru_RU.UTF-8, the second returns null, and LC_TIME remains ru_RU.UTF-8, so strftime with %A gives a Russian weekday name to a user who asked for German ones. With the new lines the LC_ALL attempt fails in the same way, but LC_TIME is then requested alone and becomes de_DE.UTF-8, so a Monday reads "Montag". LC_CTYPE is refused again and stays ru_RU.UTF-8, which is what the existing comment promises for a rejected locale.

The second case is an environment in which nothing is usable, such as LC_ALL=xx_XX.UTF-8. Today the call fails and the previous locale stays. Afterwards the LC_ALL attempt fails and so does each single category, because the LC_ALL variable overrides the others in every lookup. The outcome is the same as now. When the environment is entirely valid, the first call succeeds and the helper returns at once, so nothing changes for those users either.

I considered falling back to LC_TIME alone, since dates are what the comment talks about. That would repair the visible symptom but leave collation, number and currency formats in the language file's locale while dates follow the user. Trying every category gives the result the user would have had with the complete set installed, minus the refused ones. Keeping the LC_ALL call first also matters: it covers the C library's additional categories in the normal case, and it leaves the common path as it is.

The list holds the five categories of the C standard: collation, character type, monetary, numeric and time. Platform extensions such as LC_PAPER are left out on purpose. If one of those is the missing locale, the five standard ones still follow the user, and the player's texts probably do not depend on paper sizes or address formats. Nothing new reaches the numeric category in kind, because a successful LC_ALL call already sets LC_NUMERIC to the user's locale today.

The helper belongs in the anonymous namespace, since only this start-up sequence needs it, and it returns nothing because there is no useful reaction to a refusal. The header <array> is needed for the category list. Two comments have to move with the behaviour: the one at the language file, which says the user's locale simply replaces the language file's, and the one at the user's locale, which speaks of a rejection as a single event. Both should say that this now holds category by category.

A test should set LC_ALL empty, LC_CTYPE to a name that does not exist and LC_TIME to an installed locale, run InitInstance, and check that setlocale(LC_TIME, nullptr) reports the chosen locale while LC_CTYPE is unchanged. A second case with an invalid LC_ALL should find LC_TIME as it was. Both need to restore the environment and the locale afterwards, and to skip where the chosen locale is not installed. C.UTF-8 is a reasonable choice because many systems have it.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -25,6 +26,29 @@
 namespace {
 // The main window's target while it exists (read by any thread).
 std::atomic<plat::TargetId> g_mainWndTarget{plat::kNoTarget};
+
+// The locale categories the user's environment can set one by one.
+constexpr std::array<int, 5> kLocaleCategories{
+    LC_COLLATE,
+    LC_CTYPE,
+    LC_MONETARY,
+    LC_NUMERIC,
+    LC_TIME,
+};
+
+// Switches to the locale the user's environment names. The run time refuses
+// all of it when a single category names a locale the system does not have
+// (LC_CTYPE=UTF-8 from a remote terminal is enough). The categories are then
+// asked for one by one: a refused one keeps its previous locale, the others
+// still follow the user.
+void ApplyUserLocale() {
+    if (std::setlocale(LC_ALL, "") != nullptr) {
+        return;
+    }
+    for (const int category : kLocaleCategories) {
+        std::setlocale(category, "");
+    }
+}
 } // namespace
 
 CAmbrelApp::CAmbrelApp(Services services) : m_services(std::move(services)) {
@@ -37,7 +61,8 @@
 
 bool CAmbrelApp::InitInstance(const std::vector<std::string>& args) {
     // The language file replaces texts by id; with it comes its locale where
-    // the system has it (the user's own locale below replaces it again).
+    // the system has it. The user's own locale below replaces it again in
+    // every category the run time accepts; it stays in the others.
     const std::string folder = m_services.languageFolder.empty() ? GetModuleFolder() : m_services.languageFolder;
     if (ui::Strings().LoadLanguageFile(folder + "/" + kLanguageFileName)) {
         m_bLanguageModule = true;
@@ -53,9 +78,10 @@
         g_pSoundMgr = m_pSoundMgr.get();
     }
     InstallFFmpegLogCallback();
-    // The user's regional settings govern every date-time text; a locale the
-    // run time rejects leaves the previous one.
-    std::setlocale(LC_ALL, "");
+    // The user's regional settings govern every date-time text; a category
+    // whose locale the run time rejects keeps the previous one, without
+    // holding back the rest.
+    ApplyUserLocale();
 
     // Only the file name is taken; every switch does nothing.
     std::error_code error;
